A negative PixelStep in TVrScrollText moves the caption against ScrollDirection, but once the caption leaves the view it never comes back. It should keep cycling in that reversed direction, so that a program can turn a running marquee around through its speed alone.

TimerTick applies FPixelStep with the sign that FScrollDirection gives it, then tests a single end of the travel: 0 for sdLeftToRight, last for the other direction. That pairing assumes the step is not negative. SetPixelStep stores any Integer, so a negative value is accepted and the band moves backwards, away from the only end being tested. Take width 70 and band 240, so last is -170. A left-to-right run at -170 with a step of -1 goes to -171, then -172, and so on. A right-to-left run at 0 with the same step goes to 1, 2 and onwards. Beyond either end the band no longer covers the whole view, and the position drifts until the checked arithmetic fails.

The end to test should follow the way the band really moves. I keep the two checked operations as they are and derive the direction of movement from ScrollDirection together with the sign of the step. Movement to the right wraps from 0 to last, and movement to the left wraps from last to 0. In the first example -171 now becomes 0, and the following ticks run -1, -2 and so on until -170 wraps to 0 again. In the second example 1 becomes -170, and the run climbs to -1 before it wraps. Rejecting negative steps would also stop the drift, but it would take away a natural way to reverse the marquee. Negating the step up front would add an overflow of its own for the lowest Integer.

Non-negative steps must give the same positions as before. A step of 0 therefore counts as rightward for sdLeftToRight and as leftward otherwise, which keeps the end test each direction has today. Neither end shows any letters, so a reversed run can start from either one: its first tick may jump to the other end, and nobody sees it. The ticks of a disabled control still only repaint.

A test should pin down both directions with a step of -1, checking the first tick from the starting end and the wrap after a full run. It should also use a larger negative step that jumps past the limit, and change the sign in the middle of a run. The comment at the top describes the limits of the travel, so it should mention the reversed run too.

@@ -3,7 +3,8 @@
  * whenever the size, font, caption, colours or edge settings change, and is the only place that
  * sets the key colour. TimerTick moves FPosition and asks for a repaint; Paint reads FPosition,
  * the key colour and both bitmaps and changes none of them. BandWidth comes from the text bitmap,
- * so the limits of the travel follow the last build.
+ * so the limits of the travel follow the last build. A negative PixelStep runs the travel against
+ * ScrollDirection, between the same limits.
  */
 #include "controls/meters/VrScrollText.h"
 
@@ -212,12 +213,20 @@
     // letters, so the jump from one to the other is not seen: with width 70 and band 240, a
     // left-to-right run goes from -170 up to -1 and then back to -170.
     const Integer last = CheckedSub(Width(), BandWidth());
+    // A negative step moves the band against ScrollDirection, so the end to test for follows the
+    // real movement. A step of 0 counts as movement in ScrollDirection.
+    bool rightwards;
     if (FScrollDirection == sdLeftToRight) {
       FPosition = CheckedAdd(FPosition, FPixelStep);
-      if (FPosition >= 0) FPosition = last;
+      rightwards = FPixelStep >= 0;
     } else {
       FPosition = CheckedSub(FPosition, FPixelStep);
-      if (FPosition <= last) FPosition = 0;
+      rightwards = FPixelStep < 0;
+    }
+    if (rightwards) {
+      if (FPosition >= 0) FPosition = last;
+    } else if (FPosition <= last) {
+      FPosition = 0;
     }
   }
   UpdateControl();
